The daylight-saving test of the task list rows checks calendar days in Berlin time alone. A mistake that shows only behind UTC, or where the long day falls in April and the short one in October, would pass unnoticed. Please have the same checks run for New York and Sydney as well, with a failure naming its zone and no zone hiding another. They should also cover a late evening task, which in New York is already the next day in UTC. The Berlin checks must stay. It is fine if the test's full name changes.

The daylight-saving test starts its own program again, because the days it expects hold only where the clocks change on them. At present the parent sets TZ to Europe/Berlin, marks the child with an environment variable, and the child checks fixed 2026 dates. Those dates are literals spread through the whole body: 25 October as the day of 25 hours, 29 March as the day of 23 hours, and their neighbours. The zone is therefore not something the test can vary; it is baked into each expectation.

That leaves one kind of zone covered. Berlin is ahead of UTC, its short day comes in March and its long day in October. No check runs behind UTC, and none runs where the long day comes first in the year. The functions under test, such as taskSpannedDays, isMultiDayTask, taskRowTimeText, taskRowHeading and taskMoveForDrop, all promise calendar days in local time. That promise is not about Berlin, so the test should not be either.

I choose America/New_York and Australia/Sydney as the additional zones. New York is four hours behind UTC in July, so its offset on 1 July is -14400 seconds. Its short day in 2026 is 8 March and its long day is 1 November. Sydney is on standard time in July, ten hours ahead, which is 36000 seconds. Its long day is 5 April and its short day 4 October. Both change their clocks in the small hours, as Berlin does, so the reasoning behind the existing checks carries over unchanged.

I leave out zones whose clocks jump at midnight itself. There a task could not start at 00:00 on the short day, and the existing expectations about the first moment of a day would need separate thought. That is a different question from whether the present rules hold elsewhere, and I would rather not mix the two in one table.

A loop in the parent over three zones is the obvious first idea, but it has a drawback. The parent uses ASSERT_TRUE on waitForFinished, so a child that hangs in the first zone would end the test before the others had started. A value-parameterized test avoids this: each zone becomes its own test, with its own 60-second wait and its own result line. It also leaves the structure of the child branch as it is, because the body still deals with exactly one zone.

The parameter is a small struct holding the zone id, the July offset, the short day and the long day. Everything else follows from those two days by addDays. Storing the neighbouring dates too would only create more literals that could disagree with each other. I also give the struct a PrintTo, since GoogleTest otherwise prints the raw bytes of a type it does not know, and those bytes would include a pointer. The suffix of each test name is the id with its slash replaced by an underscore, which GoogleTest accepts in such names.

The child's filter needs care. Today it is the literal TaskListModelTest.SpannedDaysCountCalendarDaysAcrossDaylightSaving, and a comment at the class warns that a new class name has to be repeated there. With parameters a literal would be wrong as well as fragile, since each child must run its own zone and no other. I take the suite name and test name from current_test_info, so the filter is the full name of the running test. The warning then has no purpose and goes away.

The check on the child's output stays valid. A child still runs one test, so the text saying that one test passed is still what a good run prints, and a filter that matches nothing still fails the parent. The marker variable also keeps its role of stopping a child from starting children. Its name mentions Berlin, which would be misleading in a Sydney run, so I rename it in the two places that use it.

The July offset is a good sign that TZ took effect, but it does not show that the two days in the table are the right ones. A wrong date would make the checks pass trivially on an ordinary day. I therefore also assert that the short day lasts 23 hours from its start to the start of the next day, and the long day 25 hours. These are preconditions, so they are ASSERTs like the offset check: without them the later results would mean nothing.

Take the autumn case as an example. Under the present lines the task runs from 24 October 00:00 to 26 October 00:30, and the expected days are the 24th, 25th and 26th. For New York the same lines give 31 October 00:00 to 2 November 00:30 and the days 31 October, 1 November and 2 November. Counting in steps of 24 hours would reach 1 November 00:00, then 1 November 23:00, and then pass the end. It would list 1 November twice and miss 2 November, so the case keeps its force.

The spring case works in the same way. In New York, steps of 24 hours from 7 March 00:00 reach 8 March 00:00 and then 9 March 01:00, which is past the end at 00:30, so the last day would be lost. In Sydney the dates become 3, 4 and 5 October. The names autumn and spring remain right there too, because April is autumn in the southern hemisphere and October is spring.

Moving the dates alone would not use New York fully. Local midnight there is 04:00 or 05:00 UTC on the same date, so code that took days from UTC would still give the right answer for both long tasks. I add a task from 22:00 to 23:00 on the short day. In New York it starts at 02:00 UTC on 9 March, while its local day is 8 March. It must span just the short day and must not count as a multi-day task. In Berlin the same hour is 20:00 UTC on the same day, so there this task could not show the mistake.

The remaining checks concern Sunday as seen from its neighbours, and the drop of an undated task. They need only the short day, because in all three zones it is a Sunday. From Monday 00:30, 24 hours back is Saturday 23:30, so the text must still say Yesterday, 10 AM. From Saturday 23:30, Sunday must still be Tomorrow. The dropped task must still start at the first moment of Sunday and end at the first moment of Monday. I phrase the comments in weekdays so that they are true in every run.

One visible effect is the test's full name, which gains an instantiation prefix, a suite of its own and a zone suffix. The tests are probably discovered from the program itself, but any script that filters for the old full name would have to be checked. The other cost is two more short-lived child processes, which seems a fair price. No production code changes, and the promises of the headers, which speak of calendar days without naming a zone, are what the new expectations rest on.

@@ -4,8 +4,8 @@
  * them over in a TaskListInput; buildTaskListRows turns that into rows, and the tests compare
  * their keys in order. Time texts are checked against a fixed moment in 2025 instead, because
  * words such as "Today" depend on the current time. The daylight-saving test starts its own
- * program again under Berlin time, since its expected days hold only where those clock changes
- * happen.
+ * program again under the time of Berlin, New York or Sydney, one test for each, since the days it
+ * expects hold only where the clocks change on them.
  */
 #include "app/features/task/ui/task_list_model.h"
 #include "app/features/task/ui/task_row.h"
@@ -98,9 +98,26 @@
     return keys;
 }
 
-// The child run of the daylight-saving test finds itself by this class name in its filter text, so
-// a new name has to be put there as well.
 class TaskListModelTest : public TaskControllerFixture {};
+
+// A zone for the daylight-saving test, with its two clock changes of 2026.
+struct ClockChangeZone {
+    const char *id;
+    // Seconds ahead of UTC on 1 July, negative for a zone behind it.
+    int julyOffset;
+    // The Sunday with 23 hours and the one with 25.
+    QDate shortDay;
+    QDate longDay;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ClockChangeZone &zone, std::ostream *os)
+{
+    *os << zone.id;
+}
+
+class TaskListClockChangeTest : public TaskControllerFixture,
+                                public ::testing::WithParamInterface<ClockChangeZone> {};
 
 } // namespace
 
@@ -381,21 +398,24 @@
 
 // Days are counted by the calendar: across the spring change a 24-hour step from
 // midnight lands at 01:00 of the next day and a day too many or too few is listed.
-TEST_F(TaskListModelTest, SpannedDaysCountCalendarDaysAcrossDaylightSaving)
+TEST_P(TaskListClockChangeTest, SpannedDaysCountCalendarDaysAcrossDaylightSaving)
 {
     // The variable marks the child. Without it the child would start a child of its own, and so on
     // without end.
-    if (qgetenv("QUORIN_TASK_BERLIN_CHILD") != "1") {
+    if (qgetenv("QUORIN_TASK_ZONE_CHILD") != "1") {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-        env.insert(QStringLiteral("QUORIN_TASK_BERLIN_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(GetParam().id));
+        env.insert(QStringLiteral("QUORIN_TASK_ZONE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // Joins standard error to the output, so a failure in the child shows its full text in the
         // parent's message.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=TaskListModelTest.SpannedDaysCountCalendarDaysAcrossDaylightSaving")});
+        // The full name of the running test, so the child runs this zone and no other.
+        const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -403,37 +423,44 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
         return;
     }
-    // Berlin is two hours ahead of UTC in July, 7200 seconds. If the zone did not take effect, the
-    // dates below would prove nothing.
-    ASSERT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "runs on Berlin time";
-    // Autumn: 25 October 2026 has 25 hours. A task from 24 October 00:00 to 26 October
-    // 00:30 touches three days.
-    TaskEntity autumn = timed(QStringLiteral("autumn"), QDateTime(QDate(2026, 10, 24), QTime(0, 0)),
-                              QDateTime(QDate(2026, 10, 26), QTime(0, 30)));
-    // Steps of 24 hours would go from 25 October 00:00 to 25 October 23:00 and then past the end,
-    // listing the 25th twice and never the 26th.
-    EXPECT_EQ(taskSpannedDays(autumn),
-              (QList<QDate>{QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 26)}));
-    // Spring: 29 March 2026 has 23 hours; 24-hour steps from 28 March 00:00 land on
-    // 30 March 01:00, past an end of 30 March 00:30, and lose the last day.
-    TaskEntity spring = timed(QStringLiteral("spring"), QDateTime(QDate(2026, 3, 28), QTime(0, 0)),
-                              QDateTime(QDate(2026, 3, 30), QTime(0, 30)));
-    EXPECT_EQ(taskSpannedDays(spring), (QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 3, 30)}));
+    const QDate shortDay = GetParam().shortDay;
+    const QDate longDay = GetParam().longDay;
+    // If the zone did not take effect, or its clocks changed on other days, the checks below would
+    // prove nothing.
+    ASSERT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), GetParam().julyOffset);
+    ASSERT_EQ(shortDay.startOfDay().secsTo(shortDay.addDays(1).startOfDay()), 23 * 3600);
+    ASSERT_EQ(longDay.startOfDay().secsTo(longDay.addDays(1).startOfDay()), 25 * 3600);
+    // Autumn: a task from Saturday 00:00 to Monday 00:30 around the long Sunday touches three days.
+    TaskEntity autumn = timed(QStringLiteral("autumn"), QDateTime(longDay.addDays(-1), QTime(0, 0)),
+                              QDateTime(longDay.addDays(1), QTime(0, 30)));
+    // Steps of 24 hours would go from Sunday 00:00 to Sunday 23:00 and then past the end, listing
+    // Sunday twice and never Monday.
+    EXPECT_EQ(taskSpannedDays(autumn), (QList<QDate>{longDay.addDays(-1), longDay, longDay.addDays(1)}));
+    // Spring: around the short Sunday, 24-hour steps from Saturday 00:00 land on Monday 01:00, past
+    // an end of Monday 00:30, and lose the last day.
+    TaskEntity spring = timed(QStringLiteral("spring"), QDateTime(shortDay.addDays(-1), QTime(0, 0)),
+                              QDateTime(shortDay.addDays(1), QTime(0, 30)));
+    EXPECT_EQ(taskSpannedDays(spring), (QList<QDate>{shortDay.addDays(-1), shortDay, shortDay.addDays(1)}));
     EXPECT_TRUE(isMultiDayTask(spring));
+    // In New York this evening is already Monday in UTC, yet the task belongs to Sunday.
+    TaskEntity evening = timed(QStringLiteral("evening"), QDateTime(shortDay, QTime(22, 0)),
+                               QDateTime(shortDay, QTime(23, 0)));
+    EXPECT_EQ(taskSpannedDays(evening), (QList<QDate>{shortDay}));
+    EXPECT_FALSE(isMultiDayTask(evening));
 
     // "Yesterday" and " Tomorrow" are calendar days too: shortly after midnight on the
     // day after the change, 24 hours back is still two days ago.
-    const QDateTime afterChange(QDate(2026, 3, 30), QTime(0, 30));
-    TaskEntity onSunday = timed(QStringLiteral("sunday"), QDateTime(QDate(2026, 3, 29), QTime(10, 0)),
-                                QDateTime(QDate(2026, 3, 29), QTime(11, 0)));
-    // 24 hours before 30 March 00:30 is 28 March 23:30, so counting hours would take Saturday for
+    const QDateTime afterChange(shortDay.addDays(1), QTime(0, 30));
+    TaskEntity onSunday = timed(QStringLiteral("sunday"), QDateTime(shortDay, QTime(10, 0)),
+                                QDateTime(shortDay, QTime(11, 0)));
+    // 24 hours before Monday 00:30 is Saturday 23:30, so counting hours would take Saturday for
     // yesterday. The task lasts the default 60 minutes, so no length follows.
     EXPECT_EQ(taskRowTimeText(onSunday, afterChange, 60), QStringLiteral("Yesterday, 10 AM"));
     TaskListRow sundayRow;
     sundayRow.kind = TaskListRow::Kind::emptySection;
-    sundayRow.sectionKey = QDate(2026, 3, 29).startOfDay();
-    // Seen from 28 March 23:30, 24 hours ahead is already 30 March 00:30, which would skip Sunday.
-    EXPECT_EQ(taskRowHeading(sundayRow, QDateTime(QDate(2026, 3, 28), QTime(23, 30)))->suffix,
+    sundayRow.sectionKey = shortDay.startOfDay();
+    // Seen from Saturday 23:30, 24 hours ahead is already Monday 00:30, which would skip Sunday.
+    EXPECT_EQ(taskRowHeading(sundayRow, QDateTime(shortDay.addDays(-1), QTime(23, 30)))->suffix,
               QStringLiteral(" Tomorrow"));
 
     // An undated task dropped on the short day lasts that one day, to the next midnight.
@@ -441,7 +468,21 @@
     const std::optional<TaskMove> move =
         taskMoveForDrop(undated, std::nullopt, sundayRow, QStringLiteral("user-ann"));
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->moved.startAt, QDate(2026, 3, 29).startOfDay());
-    // 24 hours after the start would be 30 March 01:00, an hour into the next day.
-    EXPECT_EQ(move->moved.endAt, QDate(2026, 3, 30).startOfDay());
-}
+    EXPECT_EQ(move->moved.startAt, shortDay.startOfDay());
+    // 24 hours after the start would be Monday 01:00, an hour into the next day.
+    EXPECT_EQ(move->moved.endAt, shortDay.addDays(1).startOfDay());
+}
+
+// New York lies behind UTC, the other two ahead of it. In Sydney the long day comes first in the
+// year.
+INSTANTIATE_TEST_SUITE_P(
+    InZones, TaskListClockChangeTest,
+    ::testing::Values(ClockChangeZone{"Europe/Berlin", 7200, QDate(2026, 3, 29), QDate(2026, 10, 25)},
+                      ClockChangeZone{"America/New_York", -14400, QDate(2026, 3, 8), QDate(2026, 11, 1)},
+                      ClockChangeZone{"Australia/Sydney", 36000, QDate(2026, 10, 4), QDate(2026, 4, 5)}),
+    [](const ::testing::TestParamInfo<ClockChangeZone> &info) {
+        // A test name may not contain the slash of a zone id.
+        std::string name = info.param.id;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
